The catalog row tests build their rows through `build_catalog_rows`, the form that returns a whole reply. The page's command instead takes rows one at a time and writes each into its text as it is built. A fault in that path, such as a row out of order in a long list or a wrong value when AddOns cannot be listed, would pass these tests. Have the existing row cases check both ways against each other. Also cover a load with no results, and pin that taking rows one at a time leaves the previously loaded catalog alone and copies no release.

The row tests each prepare AddOns and a list of check results, and all but one of them the backups too, then call `build_catalog_rows` and look at the returned `CatalogReply`. That covers what a row should contain, but only for the form that holds all rows together. The comment just below the `CatalogRows` fixture says that the page's command writes each row into its text as the row is built, never holding them all. These cases therefore verify a neighbouring route to the one the user's page depends on.

The header declares that second route separately. `for_each_catalog_row` hands the same rows, in order, to a callback, and `CatalogReplyText` writes them out one by one before finishing with the rest of the reply. Both promise equality with the collected form: the same rows and the same text. A promise of equality is cheap to test, and the inputs worth testing it on already exist in this file.

The most interesting input is the long list. Its case passes 1001 results, and its own comments are about values landing in the wrong row. If the rows are handed out in batches on the streaming route, the boundaries between batches are a place where an order mistake could appear, and a short list would probably never reach one. I have not checked how the batches are formed, and the test should not depend on it.

I considered adding one new test that compares the two routes on a small list. It would leave the difficult setups on one route only: the folders without read permission, the missing AddOns folder, the absent game folder and the long list. Copying each setup into a second test would double the file. A helper on the fixture that builds the rows both ways, compares them and returns the usual reply lets every existing expectation stay as it is, while each setup also exercises the streaming route.

The helper, `rows_both_ways`, calls `for_each_catalog_row` first, because `build_catalog_rows` also replaces the loaded catalog and consumes its results. During the first pass it adds each row to a `CatalogReplyText` and keeps the row's tree form as a string. It then builds the reply, compares the number of rows, compares the rows by position, and finally compares the finished text with `catalog_reply_to_text` and with the dumped tree from `catalog_reply_to_json`. The tree is listed apart from the text writers, so a mistake common to both text forms still shows.

`CatalogRow` has no equality operator, so I compare the dumped trees. This covers every key that `catalog_row_to_json` writes, including the optional parts and the backup fields, and a failure prints two readable lines of JSON. Comparing only a handful of members by hand would invite omissions whenever a row gains a field.

The whole-text checks are deliberately `EXPECT_TRUE` on an equality. With 1001 rows, `EXPECT_EQ` would print two complete replies, which buries the useful part. The comparison by position runs before it and names the row that differs, so the last two checks only need to say that the texts as a whole disagree.

Take the mod `newer` as an example: version 1.3.0 is installed and the release offered is 1.2.0. Under the present lines, the returned row is checked, but a streamed row that lost its `installed_newer` flag would go unnoticed. With the helper, the streamed row's dump would contain `"installed_newer":false` and the reply's dump would contain `"installed_newer":true`, so the comparison fails at row 1. In the long list, if the streaming route swapped the rows of `m250` and `m251`, the present case would still pass, while the helper would report rows 250 and 251.

The case with folders that cannot be listed needs some care. It changes the permissions, builds the rows and restores the permissions before any assertion. The helper now makes checks while the permissions are still changed. Those checks are all `EXPECT` forms, which record a failure and carry on, so the permissions are still restored. The existing comment says that nothing is asserted before the restoration, which would become false, so it has to speak of checks that end the test instead.

That case and the one about the game folder run their bodies twice in a loop. A failure inside the helper would carry the helper's own line and no hint of which pass was running. A `SCOPED_TRACE` in each loop supplies that. The other cases build their rows once, so the test name already identifies the situation.

An empty result list deserves its own case, because a writer that separates rows with commas and closes the list afterwards can go wrong exactly there. With no results and one skipped text, the reply should be `{"mods":[],"skipped":["skipped text"],"coming_soon":null,"offline":null,"cached_at":null}`. I write that text out in full because it also fixes the key order. The case installs a folder and a backup named `stray` that belong to no result, since rows must come from the results and not from what happens to lie on disk. It also starts with a loaded entry, which an empty load must replace with nothing.

The other contract to pin is the side effect. `build_catalog_rows` is declared as building the rows and then replacing the loaded catalog, while `for_each_catalog_row` only reads its results. A new case loads an entry called `earlier`, takes three rows one at a time, and expects `earlier` to be the single loaded entry still. Only after `replace_loaded_catalog` may the three results stand there. The ids run `b`, `failed`, `a`, so any sorting by id would show up.

The same case checks that a release is shared between the result, its row and its loaded entry. It compares pointers, because a copy with equal contents would satisfy a comparison by value while breaking what the header promises. For `failed`, which has no release, all three pointers should be null, so the same loop handles it. I keep the catalog lookups outside the callback, since reading the loaded catalog takes a lock and the test has no reason to assume anything about locks held while rows are handed out.

Nothing outside these tests has to change, and no existing expectation goes away. The announcement stays absent in the helper because none of these cases passes one. The remaining cost is that the helper builds its rows twice, reading AddOns and the backups both times when a game folder is set, which matters little even for the long list, as only a few of its mods have files on disk.

@@ -29,6 +29,28 @@
 class CatalogRows : public km::testing::CatalogRowsFixture {
  protected:
   CatalogRows() : CatalogRowsFixture(addon_installed_state()) {}
+
+  // The reply of build_catalog_rows, after checking that for_each_catalog_row hands out the same rows
+  // in the same order, and that writing them out one at a time, as the page's command does, gives
+  // the reply's text. A failed check here does not end the test.
+  CatalogReply rows_both_ways(std::vector<CheckedMod> results, std::vector<std::string> skipped = {}) {
+    CatalogReplyText writer;
+    std::vector<std::string> taken;
+    for_each_catalog_row(state_, catalog_, results, [&](const CatalogRow& row) {
+      writer.add(row);
+      taken.push_back(catalog_row_to_json(row).dump());
+    });
+    CatalogReply reply = build_catalog_rows(state_, catalog_, std::move(results), std::move(skipped), std::nullopt);
+    EXPECT_EQ(taken.size(), reply.mods.size());
+    for (size_t i = 0; i < taken.size() && i < reply.mods.size(); ++i)
+      EXPECT_EQ(taken[i], catalog_row_to_json(reply.mods[i]).dump()) << "row " << i;
+    // Not EXPECT_EQ, which would print both texts whole, however long the list; the loop above has
+    // already named a row that differs.
+    const std::string text = writer.finish(reply.skipped, reply.coming_soon, reply.offline, reply.cached_at);
+    EXPECT_TRUE(text == catalog_reply_to_text(reply)) << "the text written a row at a time is not the reply's";
+    EXPECT_TRUE(text == catalog_reply_to_json(reply).dump()) << "the text is not the reply's tree written out";
+    return reply;
+  }
 };
 
 // The page's command writes each row into its text as the row is built, never holding them all:
@@ -117,13 +139,12 @@
   install("failed", "1.0");
   backup("upd", "1.1.0", true);
 
-  auto reply = build_catalog_rows(
-      state_, catalog_,
+  auto reply = rows_both_ways(
       {result("upd", "1.3.0", "1.3.0", std::nullopt), result("newer", "1.2.0", "1.2.0", std::nullopt),
        result("same", "1.3.0", "1.3.0", std::nullopt),
        result("beta", "2.0.0-beta.2", "1.9.0", std::nullopt, Channel::Beta),
        result("failed", std::nullopt, std::nullopt, std::nullopt), result("absent", "1.0", "1.0", std::nullopt)},
-      {"skipped text"}, std::nullopt);
+      {"skipped text"});
   ASSERT_EQ(reply.mods.size(), 6u);
   struct Expect {
     std::optional<std::string> installed;
@@ -166,7 +187,8 @@
   change_release(with_parts, [](Latest& release) { release.optional = {{"m", "Main"}}; });
   for (bool game_folder : {false, true}) {
     use_game_folder(game_folder);
-    auto reply = build_catalog_rows(state_, catalog_, {with_parts}, {}, std::nullopt);
+    SCOPED_TRACE(game_folder ? "with a game folder" : "without a game folder");
+    auto reply = rows_both_ways({with_parts});
     const CatalogRow& row = reply.mods[0];
     EXPECT_EQ(row.installed_version.has_value(), game_folder);
     EXPECT_EQ(row.installed_channel.has_value(), game_folder);
@@ -198,7 +220,7 @@
     release.optional = {{"Sounds", ""}, {"Voices", "Voice pack"}, {"../Sounds", ""}};
     release.companion = Companion{};
   });
-  auto reply = build_catalog_rows(state_, catalog_, {checked}, {}, std::nullopt);
+  auto reply = rows_both_ways({checked});
   const CatalogRow& row = reply.mods[0];
   // Sounds is off yet present: the switch comes from the settings and the presence from the disk,
   // and neither is derived from the other.
@@ -246,9 +268,11 @@
     const auto mode = listable ? fs::perms::owner_all : fs::perms::owner_exec | fs::perms::owner_write;
     fs::permissions(addons(), mode);
     fs::permissions(state_.data_dir / "backups", mode);
-    auto reply = build_catalog_rows(state_, catalog_, results, {}, std::nullopt);
-    // Restored before any assertion, as a failed ASSERT would leave the test with folders that can
-    // no longer be listed, not even to clean them up.
+    SCOPED_TRACE(listable ? "folders that can be listed" : "folders that cannot be listed");
+    auto reply = rows_both_ways(results);
+    // Restored before any check that ends the test, as a failed ASSERT would leave it with folders
+    // that can no longer be listed, not even to clean them up. The checks in rows_both_ways let the
+    // test go on.
     fs::permissions(addons(), fs::perms::owner_all);
     fs::permissions(state_.data_dir / "backups", fs::perms::owner_all);
     ASSERT_EQ(reply.mods.size(), 5u);
@@ -281,7 +305,7 @@
   // and a value that landed in the wrong row cannot match.
   for (int i : installed) install("m" + std::to_string(i), "1." + std::to_string(i));
   for (int i : backed_up) backup("m" + std::to_string(i), "0." + std::to_string(i), false);
-  auto reply = build_catalog_rows(state_, catalog_, results, {}, std::nullopt);
+  auto reply = rows_both_ways(results);
   ASSERT_EQ(reply.mods.size(), 1001u);
   for (int i = 0; i < 1001; ++i) {
     const CatalogRow& row = reply.mods[i];
@@ -304,12 +328,55 @@
   backup("m", "0.9", true);
   CheckedMod checked = result("m", "1.0", "1.0", std::nullopt);
   change_release(checked, [](Latest& release) { release.optional = {{"m", ""}}; });
-  auto reply = build_catalog_rows(state_, catalog_, {checked}, {}, std::nullopt);
+  auto reply = rows_both_ways({checked});
   EXPECT_FALSE(reply.mods[0].installed_version);
   EXPECT_FALSE(reply.mods[0].optional[0].present);
   EXPECT_EQ(reply.mods[0].backup_version, "0.9");
   EXPECT_TRUE(reply.mods[0].backup_is_uninstall);
 }
 
+TEST_F(CatalogRows, NoResultsGiveAWholeReplyWithoutRows) {
+  use_game_folder(true);
+  // On disk but in no result: rows come from the results alone.
+  install("stray", "1.0");
+  backup("stray", "0.9", true);
+  replace_loaded_catalog(catalog_, {result("earlier", "1.0", "1.0", std::nullopt)});
+  auto reply = rows_both_ways({}, {"skipped text"});
+  EXPECT_TRUE(reply.mods.empty());
+  EXPECT_EQ(catalog_reply_to_text(reply),
+            R"({"mods":[],"skipped":["skipped text"],"coming_soon":null,"offline":null,"cached_at":null})");
+  EXPECT_TRUE(clone_catalog_entries(catalog_).empty());
+}
+
+// Handing the rows out only reads: the catalog loaded before stays until replace_loaded_catalog puts
+// the results in its place. A result, its row and its loaded entry share one release.
+TEST_F(CatalogRows, RowsTakenOneAtATimeLeaveTheLoadedCatalogAlone) {
+  use_game_folder(true);
+  install("b", "1.0");
+  replace_loaded_catalog(catalog_, {result("earlier", "1.0", "1.0", std::nullopt)});
+  // Not in the order of the ids, so that sorted rows or entries would show.
+  const std::vector<CheckedMod> results = {result("b", "2.0", "2.0", std::nullopt),
+                                           result("failed", std::nullopt, std::nullopt, std::nullopt),
+                                           result("a", "3.0", "3.0", std::nullopt)};
+  std::vector<CatalogRow> rows;
+  for_each_catalog_row(state_, catalog_, results, [&](CatalogRow row) { rows.push_back(std::move(row)); });
+  const auto before = clone_catalog_entries(catalog_);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].m.id.str(), "earlier");
+
+  replace_loaded_catalog(catalog_, results);
+  const auto entries = clone_catalog_entries(catalog_);
+  ASSERT_EQ(rows.size(), results.size());
+  ASSERT_EQ(entries.size(), results.size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(rows[i].id, results[i].m.id.str());
+    EXPECT_EQ(entries[i].m.id.str(), results[i].m.id.str());
+    // The pointers are compared, so an equal copy would fail; all are null for the failed one.
+    EXPECT_EQ(rows[i].latest.get(), results[i].release()) << rows[i].id;
+    EXPECT_EQ(entries[i].latest.get(), results[i].release()) << rows[i].id;
+  }
+  EXPECT_EQ(rows[0].installed_version, "1.0");
+}
+
 }  // namespace
 }  // namespace km
